The address-space limit test can hang forever: if the program it starts writes a lot to standard error before it finishes, the program and the test wait for each other. The test should collect both outputs whatever their size, so that a misbehaving program gives a readable failure.

The parent collects the child's output with `drain`, which reads one descriptor until `read` reports the end of the file. It calls `drain(out[0])` first and `drain(err[0])` only after that returns. The end of standard output arrives when the child exits, so nothing reads standard error while the child runs. A pipe has a limited capacity, and a child that fills the standard error pipe blocks in its write. It then never exits, the parent never sees the end of `out[0]`, and `waitpid` is never reached.

Take a child that writes 100000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65536 bytes. At present the child stops once the pipe is full and the test hangs without a message. If both pipes are read as data arrives, `told` receives all 100000 bytes, the child exits, and the later assertions can show that text. For a child that prints a short number and one line of diagnostics, `printed` and `told` hold the same text either way. The started program is probably that quiet when it works, so the hang matters mostly when something goes wrong, which is when the text in `told` is needed.

Swapping the two `drain` calls only moves the problem to standard output. Sending both streams into one pipe would mix the number with the diagnostics, and the test needs them apart. A second thread for standard error would work, but this test forks, and I prefer to keep it single-threaded. `poll` on the two read ends does the job in one loop.

A few details need care. `poll` ignores an entry with a negative descriptor, so setting `fd` to -1 after closing marks that pipe as finished, and the loop ends when both are. A signal can interrupt `poll`, and `revents` then cannot be trusted, so that round reads nothing and the loop tries again; any other failure of `poll` fails the test. A `read` result of zero or less still counts as the end, as it does in `drain`. The exit status checks stay as they are. I add no flooding case, because it would need a separate program that writes that much.

@@ -2,10 +2,12 @@
 // within 32-bit reach; handles and cursors are 32-bit legacy addresses.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,14 +131,25 @@
     }
     close(out[1]);
     close(err[1]);
-    auto drain = [](int fd) {
-      std::string s;
-      char buf[256];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-      close(fd);
-      return s;
-    };
-    const std::string printed = drain(out[0]), told = drain(err[0]);
+    // The two pipes are read together: a program that fills one would
+    // otherwise wait for a reader that waits for the end of the other.
+    std::string printed, told;
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      const int ready = poll(ends, 2, -1);
+      ASSERT_TRUE(ready > 0 || errno == EINTR);
+      for (pollfd& end : ends) {
+        if (ready <= 0 || end.revents == 0) continue;
+        char buf[256];
+        const ssize_t n = read(end.fd, buf, sizeof buf);
+        if (n > 0) {
+          (&end == ends ? printed : told).append(buf, static_cast<std::size_t>(n));
+        } else {
+          close(end.fd);
+          end.fd = -1;  // poll passes over it
+        }
+      }
+    }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(wstatus)) << told;
